Other objects in a scene can call the options panel before it has woken, and today it answers wrongly. CurrentGameSettings returns the default settings although the player has stored others. Hiding the panel with its screen on stores whatever the untouched widgets hold over the player's record. HideAllCategories hides no pages, and LoadSettings binds the widgets without an owner. Calls that arrive ahead of the wake should work from the stored settings, must not overwrite them, and should reach the tabs. The stored format, the warning for an unreadable line and the behaviour after the wake must stay as they are.

The panel's state becomes meaningful only in OnWake. That is where the owner of _gameSettingsUi is set, where LoadSettings fills _gameSettings and the widgets, and where _categoryButtons is collected. Until then the object exists with a default-constructed record, widgets that still hold their content values, and an empty tab list. The public methods do not distinguish this state from the ready one, so a caller that arrives early gets an answer that looks valid and is wrong.

An early call is possible because Instance() allows it. When g_instance is empty, it falls back to engine::FindObjectOfType, and its own comment says that this serves a request made before the panel has woken. The search returns a pointer to a live component and says nothing about whether that component has run OnWake. CurrentGameSettings then treats any non-null pointer as a panel with a usable record and returns options->GameSettings() at once.

The effect is easiest to see with a value. Suppose the preference holds 0_0_0_1_1_1_1_True_False_True_True_True_True_True, which differs from the defaults in its eighth piece. If CurrentGameSettings finds the panel before its wake, the present lines return the default record, whose eighth piece is False. If no panel were found, the same function would parse the line and return True. So the presence of an unready panel makes the answer worse than having no panel at all.

StoryPanel and CameraQualitySetter both get their settings through CurrentGameSettings, so they are the code that would see this. Whether either of them runs early enough today depends on the wake order of the scene, which I still have to check. The function should not depend on that order in any case, because the stored line is readable at any time.

Hide has the more harmful version of the same problem. Its only test is that the screen is active in the hierarchy, and then it calls SaveGameSettings, which reads the widgets back and stores them under the same key. If that happens before LoadSettings has run, the widgets have never been given the player's values. With the example line, an invert toggle that is off in the content would be written back as False, and the player's True would be gone from the preferences for good.

What both places need is the answer to one question: has this panel passed the stored record to its widgets? g_instance cannot answer it, because both the search and OnWake set it. Comparing _gameSettings with a default record cannot answer it either, since a player may well have stored the defaults. A boolean member would be the obvious form, but the class declaration lives in the header, and I want to keep this change inside the implementation file.

I therefore keep a file-local list, g_filledPanels, of weak references to the panels that have been filled. I prefer a list to a single Ref because Hide asks about the panel it is called on, not about the current instance. With a single Ref, a second live panel that loads its settings would stop the first one from saving, and that would be a regression. Ref reads as empty once its target is destroyed, so a dead panel never matches, and MarkFilled drops the empty entries whenever it runs.

MarkFilled belongs at the end of LoadSettings, after Initialize, because Hide depends on the widgets and not just on _gameSettings. A handler that calls CurrentGameSettings during the first Initialize still gets the right values: the panel does not count as filled yet, so the stored line is parsed again and gives the same record. On later loads the panel is already in the list, and IsFilled keeps it from being added twice.

CurrentGameSettings and LoadSettings each contain their own HasKey, GetString and DeSerialize sequence. The fallback in CurrentGameSettings now also covers a panel that is not filled, so the two readings must agree exactly. I put the sequence into ReadStoredRecord, which returns the record together with the line, the reason and whether the line was readable. A missing key gives the defaults and counts as readable, so it causes no warning, as now.

The warning stays with the panel. CurrentGameSettings is silent about a bad line today and leaves the report to a screen, and I keep that by calling WarnOnce only from LoadSettings. The message text, the object path used as context and the comparison with WarnedLine() are the same. An unreadable line therefore still gives the defaults, with one warning however often that same line is loaded.

The owner has a similar ordering problem. OnWake sets it just before LoadSettings, and the comment there explains that Initialize binds handlers that run only while the owner lives. But LoadSettings is public and is also registered for content callbacks, so it can run without OnWake having gone first, and Initialize would then bind with a null owner. Moving SetOwner(this) into LoadSettings, directly before Initialize, makes the requirement hold for each caller. Setting the same pointer again on later loads is harmless.

HideAllCategories iterates over a list that only OnWake fills. A CategoryButton that reaches it early hides nothing, so two pages could probably remain visible. I collect the tabs on demand when the list is empty, through the TabsBelow helper that OnWake also uses. OnWake still collects afresh, so tabs created between the early call and the wake are included. Collecting on every call would also work, but it would change which tabs are reached after the wake, and I do not want that here.

After the wake, the visible results stay the same. OnWake runs LoadSettings, so the panel is in the list from then on, CurrentGameSettings returns its record, and Hide saves exactly when the screen is on. A change made on an open screen still shows in CurrentGameSettings only after Hide. The one difference on an early Hide is that the screen is switched off without anything being stored.

Tests should pin down the early calls. One stores the example line, has an object that wakes before the panel call CurrentGameSettings, and expects the eighth value to be True. Another calls Hide before the wake with the screen on and expects the preference to be unchanged and the screen to be off. A third calls HideAllCategories early and expects the pages to be inactive. It is also worth checking that two live panels both still save on Hide, and that a bad line gives one warning over two loads.

@@ -3,11 +3,15 @@
  * the stored line, keeps the result and hands it to the widgets; Hide goes the other way and keeps
  * what SaveGameSettings returns. Between those two points _gameSettings does not follow the
  * widgets. Other code can get the record through CurrentGameSettings, which prefers a live panel
- * and otherwise reads the stored line itself.
+ * that has been filled and otherwise reads the stored line itself.
+ *
+ * Other objects may call the panel before it wakes. Until its first LoadSettings the record and the
+ * widgets hold nothing of the player's: they are neither handed out nor stored (see IsFilled).
  */
 #include "game/settings/OptionsMenuPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,51 @@
     return line;
 }
 
+// The stored line as read: without a line, or with one that does not read, the settings are the
+// defaults; in the second case `why` gives the reason.
+struct StoredRecord {
+    GameSettings settings;
+    std::string line;
+    std::string why;
+    bool readable = true;
+};
+
+StoredRecord ReadStoredRecord() {
+    StoredRecord stored;
+    if (!engine::Preferences::HasKey(GameSettings::SETTINGS_SAVE_TAG)) return stored;
+    stored.line = engine::Preferences::GetString(GameSettings::SETTINGS_SAVE_TAG);
+    stored.readable = stored.settings.DeSerialize(stored.line, &stored.why);
+    return stored;
+}
+
+void WarnOnce(const StoredRecord& stored, const OptionsMenuPanel& panel) {
+    if (stored.readable || WarnedLine() == stored.line) return;
+    WarnedLine() = stored.line;
+    engine::Log::Warning("stored settings \"" + stored.line + "\" do not read (" + stored.why + "); using the defaults until the options are next closed",
+                         panel.Object().Path());
+}
+
+// The panels whose widgets have been given the stored record. A destroyed panel's entry reads
+// empty and is dropped when the next panel is marked.
+std::vector<engine::Ref<OptionsMenuPanel>> g_filledPanels;
+
+bool IsFilled(const OptionsMenuPanel& panel) {
+    for (const engine::Ref<OptionsMenuPanel>& ref : g_filledPanels)
+        if (ref == &panel) return true;
+    return false;
+}
+
+void MarkFilled(OptionsMenuPanel& panel) {
+    std::erase_if(g_filledPanels, [](const engine::Ref<OptionsMenuPanel>& ref) { return !ref; });
+    if (!IsFilled(panel)) g_filledPanels.emplace_back(&panel);
+}
+
+std::vector<engine::Ref<CategoryButton>> TabsBelow(const engine::SceneObject& root) {
+    std::vector<engine::Ref<CategoryButton>> tabs;
+    for (CategoryButton* tab : root.GetComponentsInChildren<CategoryButton>(true)) tabs.emplace_back(tab);
+    return tabs;
+}
+
 }  // namespace
 
 void OptionsMenuPanel::Reflect(engine::TypeBuilder<OptionsMenuPanel>& t) {
@@ -43,7 +92,7 @@
 
 OptionsMenuPanel* OptionsMenuPanel::Instance() {
     // Searches the scene when asked before the panel has woken; a search that finds nothing is
-    // repeated on the next call.
+    // repeated on the next call. A panel found this way may not be filled yet.
     if (!g_instance) g_instance.Reset(engine::FindObjectOfType<OptionsMenuPanel>());
     return g_instance.Get();
 }
@@ -51,22 +100,16 @@
 game::GameSettings OptionsMenuPanel::CurrentGameSettings() {
     // The caller gets a copy of the panel's record, so a change made on an open screen shows here
     // only after Hide.
-    if (const OptionsMenuPanel* options = Instance()) return options->GameSettings();
-    game::GameSettings stored;
-    if (engine::Preferences::HasKey(game::GameSettings::SETTINGS_SAVE_TAG))
-        stored.DeSerialize(engine::Preferences::GetString(game::GameSettings::SETTINGS_SAVE_TAG));  // a screen reports a bad line
-    return stored;
+    const OptionsMenuPanel* options = Instance();
+    if (options && IsFilled(*options)) return options->GameSettings();
+    return ReadStoredRecord().settings;  // a screen reports a bad line
 }
 
 void OptionsMenuPanel::OnWake() {
     Panel::OnWake();
     g_instance.Reset(this);
-    // The owner must be set before LoadSettings, whose Initialize call binds the handlers that run
-    // only while the owner lives.
-    _gameSettingsUi.SetOwner(this);
     LoadSettings();
-    _categoryButtons.clear();
-    for (CategoryButton* tab : Object().GetComponentsInChildren<CategoryButton>(true)) _categoryButtons.emplace_back(tab);
+    _categoryButtons = TabsBelow(Object());
 }
 
 void OptionsMenuPanel::OnDestroyed() {
@@ -90,28 +133,27 @@
     engine::SceneObject* screen = _screenObject.Get();
     // Must come before the screen is switched off, since the test reads its active state. With the
     // screen already off nothing is saved, so a second Hide does not store the record again.
-    if (screen && screen->ActiveInHierarchy()) _gameSettings = _gameSettingsUi.SaveGameSettings();
+    // Widgets that were never filled are not saved either: they would replace the player's record
+    // with the values the content gave them.
+    if (screen && screen->ActiveInHierarchy() && IsFilled(*this)) _gameSettings = _gameSettingsUi.SaveGameSettings();
     if (screen) screen->SetActive(false);
 }
 
 void OptionsMenuPanel::LoadSettings() {
-    game::GameSettings settings;
-    if (engine::Preferences::HasKey(game::GameSettings::SETTINGS_SAVE_TAG)) {
-        const std::string line = engine::Preferences::GetString(game::GameSettings::SETTINGS_SAVE_TAG);
-        std::string why;
-        if (!settings.DeSerialize(line, &why) && WarnedLine() != line) {
-            WarnedLine() = line;
-            engine::Log::Warning("stored settings \"" + line + "\" do not read (" + why + "); using the defaults until the options are next closed",
-                                 Object().Path());
-        }
-    }
-    _gameSettings = settings;
+    const StoredRecord stored = ReadStoredRecord();
+    WarnOnce(stored, *this);
+    _gameSettings = stored.settings;
+    // The owner must be set before Initialize, which binds the handlers that run only while the
+    // owner lives. Set here, since this can be called before the panel wakes.
+    _gameSettingsUi.SetOwner(this);
     _gameSettingsUi.Initialize(_gameSettings);
+    MarkFilled(*this);
 }
 
 void OptionsMenuPanel::HideAllCategories() {
-    // The list dates from the panel's wake, so a tab destroyed since then gives null and is passed
-    // over.
+    // Before the panel's wake there is no list yet; the wake gathers it afresh.
+    if (_categoryButtons.empty()) _categoryButtons = TabsBelow(Object());
+    // A tab destroyed since the list was gathered gives null and is passed over.
     for (const engine::Ref<CategoryButton>& ref : _categoryButtons)
         if (CategoryButton* tab = ref.Get()) tab->HidePanel();
 }
